The image window always colours the luminescent image by the automatic range. A dataset can also carry colour limits that the user chose, either the full range of the pixels or a manual pair, and the window ignores them. Two datasets that were given the same limits for comparison are therefore still painted on different scales.

The window should paint the luminescent image with the dataset's chosen limits. Manual limits apply only in the unit they were given in; in another unit the automatic range stays. When the choice is not automatic, a short text below the image should say which limits are in force.

The luminescent branch of the window starts with low and high as the image's extremes and then always passes them to VX_LuminImageMinMax, together with SATURATED and HISTOGRAM_BINS. Whatever that function writes back is what the palette uses. There is no condition around the call, so the automatic range is the only one the window can show.

The dataset already holds more than that. CVXSDataset::getColorLimits() returns an optional ColorLimits with a mode, two values and the unit of those values, and it is empty until the user has chosen something. The modes are ELIMITS_AUTO, ELIMITS_FULL and ELIMITS_MANUAL. The need is therefore not a new setting but a window that reads the existing one. A default-constructed ColorLimits has the mode ELIMITS_AUTO, so value_or(ColorLimits()) turns "nothing chosen" into the automatic case without a separate branch.

Take a counts image whose finite pixels run from 10 to 70000, with manual limits of 100 and 5000 counts. Under the present lines, low is 10 and high is 70000 when VX_LuminImageMinMax is called, and the values 100 and 5000 play no part in the result. Under the new lines, low becomes 100 and high becomes 5000, VX_LuminImageMinMax is not called, and the label reads "Colour limits: manual".

With the full range chosen for the same image, the present lines still go through VX_LuminImageMinMax with the ceiling of 65000 counts, so the pixel at 70000 is left out of the range. Under the new lines, low and high simply keep the extremes, 10 and 70000. That matches the definition of ELIMITS_FULL, smallest to largest finite pixel, because getMin() and getMax() skip pixels that are not finite.

The unit needs care, because manual limits hold in their own unit alone. If the user sets 100 to 5000 counts and then switches to radiance, these numbers mean nothing for the new pixel values and could paint the whole image in one colour. Converting them with the calibration factor is tempting, since the factor is computed right there, but it would contradict the documented meaning of the limits, and there is no factor to or from efficiency. I fall back to the automatic range instead, and the label says "Colour limits: automatic (manual ones are in Counts)", so that the user does not take the picture for one with the chosen limits.

For the comparison I use getShownUnit() rather than the variable shown. The two differ for products and ratios of image math: getShownUnit() returns EUNIT_PRODUCT or EUNIT_RATIO for them, which is what their pixels really hold. Manual limits for a ratio then apply when they are recorded as EUNIT_RATIO, and limits recorded in counts do not. Whoever stores limits for such a result probably records the shown unit, but that still has to be checked. The automatic call keeps shown as it is, because the range computation is not what I want to change.

The decision about the mode goes into a small function, limitsInForce(), and the wording into another, limitsText(). Both the limits and the label depend on the same decision, and computing it once keeps them from disagreeing. The calibration factor moves into the automatic branch, since nothing else uses it. A side effect is that a dataset with a missing calibration constant no longer causes that log line from this window when its limits are full or manual. The fallback to 1.0 for a factor that is not finite stays.

I give the text its own label instead of appending it to the corrections label, whose content describes something else and may be compared as a whole elsewhere. The new label sits between the corrections and the pixel readout. It stays empty for a plain automatic range, so a dataset without a choice shows no additional text. Clearing it at the start of refresh(), before the branches, ensures that a photograph, an X-ray image or an error message never keeps the text of an earlier luminescent image; only a luminescent image that can be shown fills it again.

I do not add checks for limits that are not finite or in the wrong order. setColorLimits() refuses both, and CILPalette takes swapped limits in the right order and has a rule for equal ones. A lower limit of 0 on a logarithmic scale is likewise covered by the palette's own rules. The displayChanged signal is documented to cover the limits, and the window probably refreshes on it already as it does for the colour table, so I expect no new connection to be needed; a test can confirm that.

A test should set manual limits in counts on a dataset shown in counts and expect exactly those two values in the palette and the manual text in LimitsLabel. It should then switch the unit and expect the automatic range with the text that names Counts. A third case sets the full range on an image with a pixel above 65000 counts and expects the image's extremes. A last one without any choice expects the same palette as today and an empty label, and choosing the photograph after a manual case should also leave the label empty.

@@ -29,6 +29,28 @@
 // Number of histogram bins handed to VX_LuminImageMinMax when it chooses the display range.
 constexpr int HISTOGRAM_BINS = 25000;
 
+// The mode by which the colours get their limits when the pixels are in that unit: manual limits hold
+// in their own unit alone, and the automatic range stands in for them in any other.
+ELIMITMODE limitsInForce(const ColorLimits &chosen, tag_edisplayunit unit)
+{
+    if (chosen.mode == ELIMITS_MANUAL && chosen.unit != unit)
+        return ELIMITS_AUTO;
+    return chosen.mode;
+}
+
+// What the user is told about the limits; empty when the automatic range is what was chosen.
+QString limitsText(const ColorLimits &chosen, ELIMITMODE inForce)
+{
+    if (inForce == ELIMITS_FULL)
+        return CVXSImageWindow::tr("Colour limits: full range");
+    if (inForce == ELIMITS_MANUAL)
+        return CVXSImageWindow::tr("Colour limits: manual");
+    if (chosen.mode == ELIMITS_MANUAL)
+        return CVXSImageWindow::tr("Colour limits: automatic (manual ones are in %1)")
+            .arg(unitLabel(chosen.unit));
+    return QString();
+}
+
 // Every live image window: the constructor appends, the destructor removes, and getImageWindow()
 // searches it; the function-local static is created on first use.
 QList<CVXSImageWindow *> &imageWindows()
@@ -59,6 +81,7 @@
     QToolButton *flatField = nullptr;
     QLabel *unit = nullptr;
     QLabel *corrections = nullptr;
+    QLabel *limits = nullptr;
     QLabel *readout = nullptr;
     // Single-shot with interval 0, so several start() calls in one pass of the event loop end in a
     // single refresh().
@@ -83,6 +106,8 @@
     unit->setObjectName(QStringLiteral("UnitLabel"));
     corrections = new QLabel(q);
     corrections->setObjectName(QStringLiteral("CorrectionLabel"));
+    limits = new QLabel(q);
+    limits->setObjectName(QStringLiteral("LimitsLabel"));
     readout = new QLabel(q);
     readout->setObjectName(QStringLiteral("PixelReadout"));
     view = new CVXSMultiImageView(q, "ImageView");
@@ -104,6 +129,7 @@
     top->addWidget(flatField);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(corrections, 1);
+    bottom->addWidget(limits);
     bottom->addWidget(readout);
     auto *layout = new QVBoxLayout(q);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -140,6 +166,8 @@
     if (!dataset)
         return;
     message.show(false);
+    // Only a luminescent image that can be shown fills it again.
+    limits->setText(QString());
     // The button follows the dataset's state, not the last click.
     flatField->setChecked(dataset->isLuminFlatFieldCorrected());
     if (imageChoice->count() == 0)
@@ -164,13 +192,21 @@
     }
     double low = double(image.getMin());
     double high = double(image.getMax());
-    // Factor from camera counts to the shown unit; if it is not finite, 1 is used instead.
-    const double factor = VX_CalibrateIntensityWithFilterTrans(EIMAGE_LUMINESCENT, dataset,
-                                                               unitKey(EUNIT_COUNTS), unitKey(shown));
-    // low and high start as the image's extremes and are adjusted by VX_LuminImageMinMax before
-    // the palette uses them.
-    VX_LuminImageMinMax(&image, &low, &high, unitKey(shown), std::isfinite(factor) ? factor : 1.0, SATURATED,
-                        HISTOGRAM_BINS);
+    // low and high start as the image's extremes, which are the limits of the full range already. The
+    // other modes replace them before the palette uses them.
+    const ColorLimits chosen = dataset->getColorLimits().value_or(ColorLimits());
+    const ELIMITMODE mode = limitsInForce(chosen, dataset->getShownUnit());
+    if (mode == ELIMITS_MANUAL) {
+        low = chosen.low;
+        high = chosen.high;
+    } else if (mode == ELIMITS_AUTO) {
+        // Factor from camera counts to the shown unit; if it is not finite, 1 is used instead.
+        const double factor = VX_CalibrateIntensityWithFilterTrans(EIMAGE_LUMINESCENT, dataset,
+                                                                   unitKey(EUNIT_COUNTS), unitKey(shown));
+        VX_LuminImageMinMax(&image, &low, &high, unitKey(shown), std::isfinite(factor) ? factor : 1.0,
+                            SATURATED, HISTOGRAM_BINS);
+    }
+    limits->setText(limitsText(chosen, mode));
     const CVXSToolInfo &info = dataset->getToolInfo();
     CILPalette palette;
     // Reversed and logarithmic scales follow the dataset's tool settings.
